uppercaseFirst and capitalized turn a leading "ß" into the capital "ẞ". The documented contract is Unicode's simple case mappings, under which "ß" upper-cases to itself. A text that starts with "ß" should keep that letter from uppercaseFirst, and so should a word that starts with it from capitalized. Otherwise names shown to users contain a letter the contract rules out. Other letters should map as they do today.

uppercaseFirst passes utf8proc_toupper straight to withFirstMapped, and capitalized calls utf8proc_totitle directly for the code point at the start of a word. Both therefore take whatever utf8proc says as the simple case mapping. For nearly all letters that is right, but utf8proc deliberately departs from the Unicode data for U+00DF. Unicode gives "ß" no simple upper-case or title-case mapping, so it should map to itself, while current utf8proc releases return U+1E9E for it from both functions. The contract of this module names this very letter and says that it upper-cases to itself, so the result is wrong and the contract is not.

Two inputs show the effect. uppercaseFirst("ßa") takes the bytes C3 9F 61 and gives E1 BA 9E 61, which is "ẞa" and one byte longer than the input. With the exception in place it gives back C3 9F 61. capitalized("ßA b") gives "ẞa B" today and "ßa B" afterwards: the "A" is still lowered because it is not at the start of a word, and the "b" still gets its title case.

I put the exception into two small functions, toUpper and toTitle, that have the same signature as the utf8proc ones. toUpper then fits CaseMapping and can be handed to withFirstMapped unchanged. I do not want the check inside appendMapped, because that function applies whichever mapping it is given, and capitalized calls its title-case mapping directly, so it would need a second copy of the rule anyway. Expanding "ß" to "SS" is the full case mapping, not the simple one, and would break the one-to-one rule that appendMapped states. Using toUpper for title case as well would also be wrong: the comment in capitalized explains that U+01C6 must become U+01C5 there, so the two mappings have to stay separate.

The exception compares against U+00DF alone. A capital "ẞ" already in the input goes to utf8proc as before, and so does every other code point. Lower-casing needs nothing: lowercaseFirst keeps utf8proc_tolower, as does the branch of capitalized for code points after the first. A "ß" followed by a combining mark is covered too, since the mapping works on single code points. The callers I know of use uppercaseFirst for a provider name and capitalized for a sanitized id. Those rarely start with "ß", so ordinary names keep their present form.

Tests should pin uppercaseFirst("ßa") as "ßa" and capitalized("ßA b") as "ßa B", because these are the results that depend on the library's own choice. A case with U+01C6 through capitalized, expecting U+01C5, would guard the difference between title case and upper case. One with "été" through uppercaseFirst, expecting "Été", would show that ordinary accented letters still change.

@@ -242,6 +242,21 @@
 
 using CaseMapping = utf8proc_int32_t (*)(utf8proc_int32_t);
 
+// Unicode's simple case mappings leave the small sharp s as it is. utf8proc departs from them here
+// and gives the capital U+1E9E as both its upper and its title case, so the two functions below
+// keep it away from utf8proc. Its lower-case mapping needs no such exception.
+constexpr utf8proc_int32_t smallSharpS = 0x00DF;
+
+utf8proc_int32_t toUpper(utf8proc_int32_t c)
+{
+    return c == smallSharpS ? c : utf8proc_toupper(c);
+}
+
+utf8proc_int32_t toTitle(utf8proc_int32_t c)
+{
+    return c == smallSharpS ? c : utf8proc_totitle(c);
+}
+
 // Appends the text with every code point mapped one to one.
 void appendMapped(std::string& out, std::string_view text, CaseMapping map)
 {
@@ -273,7 +288,7 @@
 
 std::string uppercaseFirst(std::string_view text)
 {
-    return withFirstMapped(text, utf8proc_toupper);
+    return withFirstMapped(text, toUpper);
 }
 
 std::string lowercase(std::string_view text)
@@ -321,7 +336,7 @@
             // Title case differs from upper case for some digraphs: U+01C6 becomes U+01C5, not
             // U+01C4. A code point that is not white space ends the word start even if it has no
             // case, so "(a" keeps its small "a".
-            append(out, static_cast<char32_t>(wordStart ? utf8proc_totitle(c) : utf8proc_tolower(c)));
+            append(out, static_cast<char32_t>(wordStart ? toTitle(c) : utf8proc_tolower(c)));
             wordStart = false;
         }
         at += d.size;
